PartitionSort accepts a null `progress`, but it then does the same partition steps, in the same order, as when a listener is told of each one. Short ranges are partitioned down to the last pair, and a list already in order is partitioned all the way through. When nobody is watching, the sort should be free to take cheaper routes: finish short ranges directly, recognise a range given in ascending or descending order, and keep few ranges pending. The sorted array must be the same as today, and a caller that passes a listener must get exactly the same cells in the same order.

The header says that `progress` may be null, yet in `SortKeys` the null case differs from the other one only at the line that tells a cell: `if (progress != nullptr) progress->Cell(i);`. The step that leads up to that line is the same either way. So a caller that wants no progress saves one virtual call per step and nothing else.

The shape of those steps exists for the listener. The header promises that each step tells the first position of its right part after its left part is sorted and before its right part is. `SortKeys` honours this by sorting the left part first and keeping the right part pending, as its comment on pending right parts describes. Where each step splits is also visible to the listener, because the cell is that position. With a listener, then, neither the order of the work nor the choice of steps can change. Without one, only the final array matters.

The final array leaves a lot of freedom here. The keys are `uint32_t` or `uint64_t`, so two equal keys cannot be told apart, and stability is not a question. Any correct ascending sort of positions lo to hi leaves the same array. That is what makes it safe to use a different algorithm when `progress` is null, with no difference in the result for the caller.

I therefore give the null case its own function, `SortUnwatched`, and let a small `SortRange` choose between it and `SortKeys`. The alternative is to put conditions on `progress` inside the existing loop. That loop interleaves the telling of cells with the popping of pending ranges, and more branches would make it harder to see that the watched order is intact. With the choice made beforehand, `SortKeys` can take a `SortProgress&`, its null test goes away, and the rest of its loop stays as it is.

The first saving is on short ranges. A partition step has a fixed cost that is poor value for a handful of keys, and most steps of such a sort are on small ranges. In `SortUnwatched` a range of at most 24 keys goes to `InsertKeys`, a plain insertion sort that shifts larger keys up and drops the key into the gap. The exact limit is a judgement rather than something I derive from the code; values near it should behave much alike, and correctness does not depend on it. I still use `Partition` for longer ranges, since it already does that job for both key widths.

Take the keys 3, 1, 2 with lo 1 and hi 3. Today the first step splits around the middle key 1, exchanges it with the 3 to give 1, 3, 2, and stops with its left scan at 2. A second step on positions 2 to 3 exchanges the last two keys and stops at 3. With a listener those are cells 2 and 3; with null they are computed and dropped. In the new code with null, the range is neither ascending nor descending, and three keys are within the limit. `InsertKeys` therefore moves 1 below 3, then 2 below 3, and the array is 1, 2, 3 without any partition step.

The second saving is on input that is already in order, which is likely enough when a list is sorted again after little or no change. `SortUnwatched` begins with `std::is_sorted` and returns if it holds. If not, it asks the same with `std::greater`, which accepts a range that never rises, and reverses that range. Both scans stop at the first pair that breaks the order, so on shuffled input they normally cost a few comparisons. In the worst case they cost two passes over the range, which is little beside the sort. I check only the whole range, not each part, so that this cost is paid once.

For the keys 1 to 8 in ascending order, the present code takes four steps, on positions 1 to 8, 1 to 3, 5 to 8 and 7 to 8. Their cells come out as 3, 5, 7, 8. With null, the new code compares the seven neighbouring pairs and returns. With a listener, it still takes the four steps and tells 3, 5, 7, 8, because what the listener shows depends on them.

The third point is the pending ranges. Always doing the left part first means that a run of lopsided splits with short right parts keeps adding entries. Without a listener I can do the shorter part first and leave the longer one pending. The range in hand then at least halves with every entry added, so 32 entries are enough for any `int32_t` range, and the reserved vector never has to grow. This bounds the memory, not the number of steps: a bad split is still a bad split. I keep a vector rather than a local array because the header says that pending ranges live on the heap.

The empty cases need care. A split can leave one part with no keys, so that i is right + 1 or j is left - 1. In `SortUnwatched` the length test sends such a part to `InsertKeys` with equal pointers. Its loop starts at `first` and compares with `last` before anything else, so it touches nothing and forms no pointer past the end. A call with lo greater than hi must still do nothing, and `SortRange` checks that before either route is chosen.

Nothing else has to change. The two public functions keep their signatures, and the calls in the record sort pass their `progress` on as they do now. Whether those calls ever pass null is something I would still check, but the header offers it, so the null case deserves to be good in its own right. The only new include is `<functional>`, for `std::greater`.

A test should run both key widths with null and compare against `std::sort` for random, ascending, descending and all-equal input. The lengths should include 0, 1, 2, 24 and 25, since 25 is the first that is partitioned, and a few thousand. It should also sort a range with lo above 1 and hi below the array's length, and check that the keys outside are untouched. For the watched side, a recording listener on the keys 1 to 8 should receive exactly 3, 5, 7, 8, and on 3, 1, 2 exactly 2, 3, which pins that the shortcuts never reach a caller who is listening.

@@ -1,6 +1,7 @@
 #include "records/partition_sort.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -83,8 +84,25 @@
   j_out = j;
 }
 
-template <class Key>
-void SortKeys(Key* keys, int32_t lo, int32_t hi, SortProgress* progress) {
+// Insertion sort of first..last (last excluded), for a few keys; the range
+// may be empty.
+template <class Key>
+void InsertKeys(Key* first, Key* last) {
+  for (Key* next = first; next != last; ++next) {
+    const Key key = *next;
+    Key* gap = next;
+    while (gap != first && key < gap[-1]) {
+      *gap = gap[-1];
+      --gap;
+    }
+    *gap = key;
+  }
+}
+
+// The sort that is watched: which steps are taken, and in which order, is
+// what `progress` shows, so there are no shortcuts here.
+template <class Key>
+void SortKeys(Key* keys, int32_t lo, int32_t hi, SortProgress& progress) {
   // Pending right parts, last in first out: a partition step whose left part
   // is being sorted, its progress cell at `first`, then the range first..last.
   struct Task {
@@ -107,7 +125,7 @@
     // No left part: this step's cell is due now, and so is every pending
     // cell whose right part turns out empty.
     for (;;) {
-      if (progress != nullptr) progress->Cell(i);
+      progress.Cell(i);
       if (i < right) break;
       if (pending.empty()) return;
       i = pending.back().first;
@@ -118,14 +136,70 @@
   }
 }
 
+// The sort that nobody watches. Equal keys cannot be told apart, so any way
+// of sorting leaves the same array, and the steps are free to be others than
+// those of SortKeys: a range given in order takes none, short ranges are
+// finished by insertion, and of two parts the shorter is sorted first.
+template <class Key>
+void SortUnwatched(Key* keys, int32_t lo, int32_t hi) {
+  constexpr int32_t kShort = 24;  // the most keys left to insertion
+  Key* const begin = keys + (lo - 1);
+  Key* const end = keys + hi;
+  if (std::is_sorted(begin, end)) return;
+  if (std::is_sorted(begin, end, std::greater<Key>())) {
+    std::reverse(begin, end);
+    return;
+  }
+
+  // Pending longer parts. The range in hand at least halves with each one
+  // added, so there are never more than the 32 reserved.
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+  std::vector<Range> pending;
+  pending.reserve(32);
+  int32_t left = lo;
+  int32_t right = hi;
+  for (;;) {
+    while (right - left >= kShort) {
+      int32_t i;
+      int32_t j;
+      Partition(keys, left, right, i, j);
+      if (j - left < right - i) {
+        pending.push_back({i, right});
+        right = j;
+      } else {
+        pending.push_back({left, j});
+        left = i;
+      }
+    }
+    InsertKeys(keys + (left - 1), keys + right);
+    if (pending.empty()) return;
+    left = pending.back().first;
+    right = pending.back().last;
+    pending.pop_back();
+  }
+}
+
+template <class Key>
+void SortRange(Key* keys, int32_t lo, int32_t hi, SortProgress* progress) {
+  if (lo > hi) return;
+  if (progress != nullptr) {
+    SortKeys(keys, lo, hi, *progress);
+  } else {
+    SortUnwatched(keys, lo, hi);
+  }
+}
+
 }  // namespace
 
 void PartitionSort(uint32_t* keys, int32_t lo, int32_t hi, SortProgress* progress) {
-  if (lo <= hi) SortKeys(keys, lo, hi, progress);
+  SortRange(keys, lo, hi, progress);
 }
 
 void PartitionSort(uint64_t* keys, int32_t lo, int32_t hi, SortProgress* progress) {
-  if (lo <= hi) SortKeys(keys, lo, hi, progress);
+  SortRange(keys, lo, hi, progress);
 }
 
 }  // namespace kavinta
